The lookups behind the sample defects repeat themselves. Finding a defect by name and finding a zone by name are the same first-match search, written once with an algorithm and once as a loop. Fetching a zone's record by name searches all zones for an id and then looks that id up again. Dropping the zones of a category asks for the category's list twice. Please simplify this so that the search rule stands in one place and no lookup is repeated. Results, the choice among equal names, and the error for an unknown zone name must stay as they are.

Two functions here answer the same question about different containers. `findDefect` runs `std::find_if` over `defects()` and turns the end iterator into a null pointer. `zoneNamed` walks `mesh.zones` with a range-for loop, returns the key of the first entry whose `zoneName` text equals the name, and throws `std::logic_error` if the loop runs out. Both mean "the first entry that matches, or none", but a reader has to work that out twice because the two forms look unrelated.

`recordOf` adds a second kind of repetition. It calls `zoneNamed`, which has the whole map entry in hand when it finds a match but returns only `zone.first`. `recordOf` then passes that id to `mesh.zones.at` to get back to the entry that was just found. The cost hardly matters for sample meshes. What bothers me is that the `at` call looks like a second place where the lookup can fail, although the id has just come out of the same map.

`dropZones` has a smaller version of this. It reads the zones through `mesh.idsOf(category)` and afterwards clears them through `mesh.zoneIds[category]`. The reader has to know that both expressions mean the same list in order to see that the function empties what it has just walked. With one reference to the list, that is obvious from the function itself.

For the search I want a small template in an unnamed namespace, `firstWhere`, which takes a container and a predicate and returns a pointer to the first match or null. A pointer suits both users: `findDefect` already promises null for an unknown name, and the zone lookup can test for null before it throws. The container is taken as `Entries&`, so a const container deduces a const type and gives a pointer to const. `findDefect` therefore still returns `const Defect*`, and a mutable mesh gives access to a mutable record.

On top of that I put `zoneEntry`, which returns the whole map entry for a zone name or throws. `zoneNamed` then returns its `first` and `recordOf` returns its `second`. It has to be a template over the mesh type because `zoneNamed` takes a const `base::MeshTables&`, whereas `recordOf` must hand out a record that damage can change. The alternatives are two overloads with the same body or a `const_cast`. The first brings the duplication back, and the second hides a promise that the compiler can keep for us.

I considered leaving `zoneNamed` as the basic function and changing only its loop to `std::find_if`. That would make the two searches look alike, but `recordOf` would still need its second lookup. I also considered folding the four `remove` calls in `dropZones` into a helper. The lists hold different data types, so the helper would have to be a variadic template, and it would be longer than the four plain lines it replaces. Those calls stay as they are.

Take a mesh in which zone 3 is named "inlet" and zone 5 is named "outlet". Today `recordOf(damaged, "outlet")` walks the map until it meets zone 5, gets the id 5, and calls `at(5)`. Under the new code the walk ends at the same entry and its `second` is returned directly, so the reference is to the same record. `zoneNamed(mesh, "outlet")` gives 5 both ways. For the name "lid", the present loop finds nothing and throws `std::logic_error` with the text "no zone is named lid". `zoneEntry` gets a null pointer and throws the same type with the same text, whichever of the two functions was called.

Several edge cases need to hold. If two zones share a name, the winner is the first one in the iteration order of the map, and walking the same map through a const or a mutable reference does not change that order. A zone whose name was never set holds an empty `std::optional`, which compares unequal to any string, including the empty one, so it is still skipped. For defects, the first of several equal names still wins, because `firstWhere` uses `std::find_if` from the beginning. The pointer that `findDefect` returns still points into the static vector and not into a copy, since the container is passed by reference.

In `dropZones` the reference is taken before the loop. If the category has no entry yet, `zoneIds[category]` creates an empty one, the loop does nothing, and `clear` leaves it empty. Today the same entry is created by the final line, so the mesh ends up in the same state. The loop erases from `mesh.zones` and from the arrays, not from the list it walks, so the iteration stays valid. I rely on `idsOf` giving the same ids as that list, which its description suggests and which is still worth checking in its implementation.

No signature changes, so callers need no adjustment. The existing tests already require that `findDefect` returns the address of each listed defect and null for "box", and they build every defect, which probably exercises `recordOf` and `dropZones` widely. If I were to pin down anything further, it would be that `recordOf` returns the very record stored under the id from `zoneNamed`, and that an unknown zone name throws `std::logic_error` from both functions.

@@ -13,6 +13,31 @@
 #include "samples/samples.h"
 
 namespace velto::samples {
+
+namespace {
+
+// The first entry of a list or map for which `matches` holds, or null. It points into `entries`, to
+// a const entry if they are const.
+template <class Entries, class Matches>
+auto* firstWhere(Entries& entries, Matches matches) {
+  const auto found = std::find_if(entries.begin(), entries.end(), matches);
+  return found == entries.end() ? nullptr : &*found;
+}
+
+// The id and the record of the first zone in map order that has this name. The record can be
+// changed if the mesh can.
+template <class Mesh>
+auto& zoneEntry(Mesh& mesh, const std::string& name) {
+  auto* const entry = firstWhere(mesh.zones, [&name](const auto& zone) {
+    return zone.second.texts[zoneName] == name;
+  });
+  if (entry == nullptr) {
+    throw std::logic_error("no zone is named " + name);
+  }
+  return *entry;
+}
+
+}  // namespace
 
 // Joins the seven lists once, in the order below, on the first call. Later calls return the same
 // vector, so pointers into it stay valid.
@@ -31,9 +56,7 @@
 
 // Linear search; if several defects share a name, the first one wins.
 const Defect* findDefect(const std::string& name) {
-  const auto found = std::find_if(defects().begin(), defects().end(),
-                                  [&name](const Defect& defect) { return defect.name == name; });
-  return found == defects().end() ? nullptr : &*found;
+  return firstWhere(defects(), [&name](const Defect& defect) { return defect.name == name; });
 }
 
 // Builds the sample at the requested size and loads all of it into memory. The damage is applied
@@ -59,31 +82,25 @@
 void dropZones(memory::Case& damaged, OrvZoneCategory category) {
   base::MeshTables& mesh = onlyMesh(damaged);
   memory::MeshData& arrays = onlyArrays(damaged);
+  std::vector<int>& ids = mesh.zoneIds[category];
   // Each zone of the category loses its record and its node, face-node, cell-node and cell-type
   // arrays. The mesh sizes stay as they were.
-  for (const int zone : mesh.idsOf(category)) {
+  for (const int zone : ids) {
     mesh.zones.erase(zone);
     arrays.nodeCoordinates.remove(zone);
     arrays.faceNodes.remove(zone);
     arrays.cellNodes.remove(zone);
     arrays.cellTypes.remove(zone);
   }
-  mesh.zoneIds[category].clear();
+  ids.clear();
 }
 
 int zoneNamed(const base::MeshTables& mesh, const std::string& name) {
-  // Scans the zones in map order and returns the first whose name matches.
-  for (const auto& zone : mesh.zones) {
-    if (zone.second.texts[zoneName] == name) {
-      return zone.first;
-    }
-  }
-  throw std::logic_error("no zone is named " + name);
+  return zoneEntry(mesh, name).first;
 }
 
 base::ZoneRecord& recordOf(memory::Case& damaged, const std::string& name) {
-  base::MeshTables& mesh = onlyMesh(damaged);
-  return mesh.zones.at(zoneNamed(mesh, name));
+  return zoneEntry(onlyMesh(damaged), name).second;
 }
 
 }  // namespace velto::samples
